The Go To Zone dialog can only be narrowed by its two checkboxes. On a large map the player has to scroll through every zone to reach one whose name they already know. Let the player type words below the list and see only the zones whose line contains all of them, in any order and regardless of case, with a count of zones shown out of the total. Enter there should go to the selected zone, or to the first match when none is selected. A zone that is hidden this way must not be acted on by Influence or by going to it.

The dialog holds a QListWidget, zones_, and two checkboxes, influenced_ and vulnerability_, whose toggled signals both call FillZones. These are the only means of changing what the list shows. influenced_ reduces the list to the zones the kingdom spends on this turn, and vulnerability_ only changes the order. Neither helps a player who knows the name of a zone and wants its row.

A QListWidget does offer type-ahead, but that jumps to rows that begin with the typed characters. It is little use for a word in the middle of a name. It is even less use when influenced_ is checked, because ZoneChoices then returns each zone as its amount, " - " and its name, so the rows begin with numbers. A box that looks for words anywhere in the row covers both forms of the list.

The first decision is whether typing should refill the list or hide rows. FillZones clears the widget and calls ZoneChoices on the database, which is reasonable for a checkbox but wasteful on every key press. The text being searched is already in the items, so I hide the items that do not match with setHidden and show the rest. The order that ZoneChoices gives is untouched, and clearing the box brings every row back without another query.

For the matching I split the typed text at white space and require that the row's text contains each word, ignoring case. Take a list with "Northern Marches", "Marsh End" and "East March". Today all three rows stay whatever the player does short of using a checkbox. With "march north" typed, "Northern Marches" contains both words and stays, "Marsh End" lacks "march", and "East March" lacks "north". The count then reads "1 of 3". A blank box yields no words, std::all_of over an empty list is true, and the count reads "3 of 3".

The new widgets have to be reachable from FillZones and GoToZone as well as from the constructor. The class declaration in the header has no members for them, and I want the change to stay inside this source file. I therefore give them object names, as the dialog's other widgets have, and look them up with findChild. The search is limited to direct children, because InfluenceSelected opens frmInfluence as a child of this dialog and that dialog has its own line edits and labels.

Placement matters for the keyboard. I create the find box after zones_ and before influenced_, and I lay it out in the same order, below the list and above the checkboxes. Tab order follows creation order by default, so it agrees with what the player sees. The list also stays ahead of the find box in the focus chain, so a player who opens the dialog and uses the arrow keys should find them working as before.

The subtle part is the selection. Hiding an item in a QListWidget does not deselect it, so an item can remain current and selected while its row is out of sight. SelectedZone today asks only whether the current item exists and is selected. If I left it alone, a player could select "East March", type "north", press Influence and open the dialog for a zone that is no longer in the list. SelectedZone now also returns 0 for a hidden item, and both GoToZone and InfluenceSelected already treat 0 as "No zone selected".

I prefer that check to clearing the selection as soon as the row disappears. A player who types one word too many and deletes it gets the same row back, still selected. ShowMatchingZones also scrolls to the current item when it is shown, so that row does not end up outside the viewport once the full list returns.

SelectZone needs the matching rule. It currently makes the first item with the given key current, whether or not its row is shown. If the box contains "500" while influenced_ is checked, it can match the row "500 - East March". When influenced_ is then unchecked, the row becomes "East March", which no longer matches. FillZones applies the words to the new items before it restores the selection, and SelectZone leaves a hidden item alone, so no invisible row becomes current.

One consequence is worth accepting openly. FillZones reads the old selection through SelectedZone, so a zone hidden at the moment a checkbox is toggled counts as not selected and is not restored afterwards. That agrees with the rest of the behaviour, since the player was not looking at it. The same applies after InfluenceSelected refills the list: the zone is selected again only if its row is shown, and I adjust the comment there to say so.

Enter in the box should finish the job the typing started. If a shown zone is selected, it goes to that one, because that is the row the player sees highlighted. If none is selected and words have been typed, it selects the first shown item and then calls GoToZone. With a blank box and no selection I do not pick the first row of the whole list, since moving the map on a stray Enter would be surprising. GoToZone then gives its existing warning, and it does the same when no row matches.

GoToZone has another effect on the count. When a zone turns out to hold no territory and DeleteEmptyZone reports true, the item is deleted from the list. The total beside the box would then be one too high, so I run ShowMatchingZones again after the deletion. Qt may also make a neighbouring row current at that point, possibly a hidden one, and the new check in SelectedZone covers that case as well.

For existing users of the dialog nothing changes while the box is blank. Every item is shown, count() on the list returns what it did, and selecting a row followed by GoToZone takes the same path as before. Since hidden items still belong to the widget, code that counts shown rows has to ask isHidden, and the label gives the player that number directly.

Tests should find the box by its object name, type two words in reverse order and in another case, and check which items are hidden and what the count says. They should also check that a selected zone that has been hidden makes Influence warn instead of opening the dialog, and that the zone is selected again when the text is cleared. A test for Enter should cover a typed word with no selection, where the first shown row becomes current and the map goes there. Finally, toggling influenced_ with words in the box should leave the new rows narrowed by the same words.

@@ -1,19 +1,26 @@
 /*
  * A non-modal list of the current kingdom's zones that drives the main window's map. FillZones
  * reads the zones, using the two checkboxes as filters, and keeps each zone's key in its item's
- * UserRole. GoToZone and InfluenceSelected read the key back through SelectedZone, where 0 means
- * nothing is selected. Going to a zone moves, highlights and zooms the map in frmMain. The dialog
- * frees itself when closed and lines up with the side panels each time it is shown.
+ * UserRole. The find box below the list hides the items whose text lacks a word typed into it,
+ * without reading the zones again. GoToZone and InfluenceSelected read the key back through
+ * SelectedZone, where 0 means that no shown item is selected. Going to a zone moves, highlights
+ * and zooms the map in frmMain. The dialog frees itself when closed and lines up with the side
+ * panels each time it is shown.
  */
 #include "client/windows/frm_zone.h"
 #include "client/app/help.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/app/client_session.h"
 #include "client/windows/frm_influence.h"
@@ -24,6 +31,52 @@
 #include "core/rules/zones.h"
 
 namespace skar::client {
+
+namespace {
+
+// The find box and the count beside it are looked up by name among the dialog's direct children
+// only, since frmInfluence is opened as a child of the dialog and has text boxes and labels too.
+QLineEdit* FindBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FoundLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the text contains every word, in any order and whatever the case; always true when
+// there are no words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that contain the words of the find box, hides the others and updates the count.
+void ShowMatchingZones(const QDialog& dialog, QListWidget& zones) {
+    const QStringList words =
+        FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < zones.count(); ++i) {
+        QListWidgetItem* item = zones.item(i);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    FoundLabel(dialog)->setText(QStringLiteral("%1 of %2").arg(shown).arg(zones.count()));
+    // The rows have moved, so the current one is brought back into view.
+    QListWidgetItem* current = zones.currentItem();
+    if (current && !current->isHidden()) zones.scrollToItem(current);
+}
+
+// The topmost item that is not hidden, or null when there is none.
+QListWidgetItem* FirstShownZone(const QListWidget& zones) {
+    for (int i = 0; i < zones.count(); ++i)
+        if (!zones.item(i)->isHidden()) return zones.item(i);
+    return nullptr;
+}
+
+}  // namespace
 
 frmZone::frmZone(frmMain& window) : QDialog(&window), window_(window) {
     setObjectName(QStringLiteral("frmZone"));
@@ -35,6 +88,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     zones_ = new QListWidget(this);
     zones_->setObjectName(QStringLiteral("lstZone"));
+    // Created between the list and the checkboxes, where it also stands in the layout, so that the
+    // tab order follows the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Show only the zones that contain these words"));
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     influenced_ = new QCheckBox(QStringLiteral("Influenced This Turn"), this);
     influenced_->setObjectName(QStringLiteral("chkInfluenced"));
     vulnerability_ = new QCheckBox(QStringLiteral("Order By Vulnerability"), this);
@@ -53,6 +116,11 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zones_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(influenced_);
     layout->addWidget(vulnerability_);
     layout->addLayout(buttons);
@@ -61,6 +129,14 @@
     // Toggling either filter refills the list at once.
     connect(influenced_, &QCheckBox::toggled, this, &frmZone::FillZones);
     connect(vulnerability_, &QCheckBox::toggled, this, &frmZone::FillZones);
+    // Typing only hides and shows items. Enter in the find box goes to the selected zone or, when
+    // none is selected, to the first zone that contains the words typed.
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingZones(*this, *zones_); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (SelectedZone() == 0 && !find->text().trimmed().isEmpty())
+            if (QListWidgetItem* first = FirstShownZone(*zones_)) zones_->setCurrentItem(first);
+        GoToZone();
+    });
     // A single click or activation goes to the zone. A double-click goes there through its click
     // and then closes the dialog.
     connect(zones_, &QListWidget::itemClicked, this, &frmZone::GoToZone);
@@ -83,22 +159,25 @@
 
 int32_t frmZone::SelectedZone() const {
     QListWidgetItem* item = zones_->currentItem();
-    // An item can be current without being selected, so both are required; otherwise 0 is
-    // returned.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    // An item can be current without being selected, and it stays both while the find box hides
+    // it. Only a selected item that is shown counts; otherwise 0 is returned.
+    if (!item || !item->isSelected() || item->isHidden()) return 0;
+    return item->data(Qt::UserRole).toInt();
 }
 
 void frmZone::SelectZone(int32_t zone) {
-    for (int i = 0; i < zones_->count(); ++i)
-        if (zones_->item(i)->data(Qt::UserRole).toInt() == zone) {
-            zones_->setCurrentRow(i);
-            return;
-        }
+    for (int i = 0; i < zones_->count(); ++i) {
+        const QListWidgetItem* item = zones_->item(i);
+        if (item->data(Qt::UserRole).toInt() != zone) continue;
+        // A zone hidden by the find box is left unselected.
+        if (!item->isHidden()) zones_->setCurrentRow(i);
+        return;
+    }
 }
 
 void frmZone::FillZones() {
     // The selection is read before clear() drops it, and it is restored only if that zone is
-    // listed again.
+    // listed again and the find box does not hide it.
     const int32_t selected = SelectedZone();
     zones_->clear();
     Session& session = window_.Client().session();
@@ -113,6 +192,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(zone.text), zones_);
         item->setData(Qt::UserRole, zone.data);
     }
+    // The new items are narrowed first, so that SelectZone knows which of them are shown.
+    ShowMatchingZones(*this, *zones_);
     if (selected != 0) SelectZone(selected);
 }
 
@@ -131,7 +212,11 @@
         session.ui().Message("This zone does not contain any territory", Icon::Warning, "Go To Zone");
         bool deleted = false;
         Tolerant([&] { deleted = DeleteEmptyZone(session.db(), zone); });
-        if (deleted) delete zones_->currentItem();
+        if (deleted) {
+            delete zones_->currentItem();
+            // The count beside the find box still includes the deleted item.
+            ShowMatchingZones(*this, *zones_);
+        }
         return;
     }
     // The map is moved to the zone's first hex, which becomes the current hex. The zone is
@@ -160,7 +245,7 @@
         dialog.exec();
     }
     // The list is refilled only under the Influenced filter, since an influence just given can
-    // change which zones pass it. The zone is then selected again.
+    // change which zones pass it. The zone is then selected again if its item is shown.
     if (influenced_->isChecked()) {
         FillZones();
         SelectZone(zone);
